The parsing of a Host value states the same rules more than once. Whether a port may follow the host is worked out one way after a bracketed IPv6 literal and another way after a plain name. The IPv4 and IPv6 literal checks each make their own `inet_pton` call, and the digit range is written out in two places. Whoever touches one copy has to remember the other, in code that decides which requests are served. Please state each of these rules once, with `NameOf` and `Allows` returning exactly what they return today.

`NameOf` has two branches, and both must answer the same question: is the text after the host either nothing, or a colon and a port? The bracketed branch takes `rest` after the `]` and tests it with a double negation, `!rest.empty() && !(rest[0] == ':' && isPort(rest.substr(1)))`. The plain branch searches for the colon, compares the position with `npos`, calls `isPort` on what follows, and then cuts `host` down. `isPort` covers only the digits, so the optional colon in front of them is handled separately by each branch.

The two smaller repetitions are of the same sort. The range '0' to '9' stands in the lambda inside `isPort` and again in `nameChar`. Address literals go through `inet_pton` in `ipv4`, and once more inline in the bracketed branch with an `in6_addr` of its own. None of this gives a wrong answer today. The cost is that a reader has to work through two differently shaped conditions to see that they agree.

I want the shared question itself to be the helper, so `portOrNothing` takes whatever follows the host and accepts either an empty view or a colon with one to five digits. It absorbs `isPort`, because with both branches asking the wider question nothing in `NameOf` needs the narrower one. Keeping `isPort` and wrapping it would also work, but it would leave two port functions whose difference is just the colon, which invites calling the wrong one.

For the plain branch to use that helper, it needs a position where the host ends even when there is no colon. `std::min(host.find(':'), host.size())` gives that, since `npos` is the largest value of the type. The clamp matters: `host.substr(npos)` throws `std::out_of_range`, whereas `host.substr(host.size())` is a valid empty view. `<algorithm>`, which `std::all_of` already relies on, also declares `std::min`. With the position always usable, the nested `if` goes away and `host` no longer has to be reassigned.

Take "printer.lan". At present `find` returns `npos`, the port block is skipped, and the name is "printer.lan". With the clamp, `colon` is 11, the suffix is empty, `portOrNothing` returns true, and the name is again "printer.lan". For "printer.lan:" the colon is at 11 in both versions. Today `isPort("")` is false and the result is empty; in the new form the suffix ":" loses its colon, nothing remains, and the result is empty as well.

The bracketed form behaves the same way. For "[::1]:8080", `close` is 4 and the remainder is ":8080", which both versions accept, so the result is "[::1]". For "[::1]x" the remainder "x" does not start with a colon and both refuse it. The comment about an unbracketed "::1" stays true: the first colon is at 0, and after it comes ":1", which is not all digits.

For the addresses I use one function that takes the family, instead of adding an IPv6 twin next to `ipv4`, because a twin would repeat the body. Its result buffer is an `in6_addr`, which is 16 bytes and therefore has room for the 4 bytes that `inet_pton` writes for `AF_INET`. The parsed address is discarded in either case, so only the return value counts. `Allows` then asks for `AF_INET` explicitly, in the same place in its condition, and the order of its tests does not change.

The server calls `NameOf` directly in two places and passes the Host header to `Allows`, so signatures and results have to stay as they are. The host guard test checks `Allows` against a table of cases. That table should pin down both branches: no port, a five-digit port, a six-digit one, a bare trailing colon, and text after the `]` that is not a port. Some of these are probably covered already, which still has to be checked. An IPv4 literal with a port is worth having too, because it passes through both new helpers.

@@ -17,18 +17,24 @@
 
 constexpr std::string_view kHomeSuffixes[] = {".local", ".lan", ".home", ".home.arpa", ".internal"};
 
-bool isPort(std::string_view s) {
-  return !s.empty() && s.size() <= 5 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s`, the part of a Host value after the host, is empty or a colon and a port.
+bool portOrNothing(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  s.remove_prefix(1);
+  return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 bool nameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+  return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
-bool ipv4(const std::string& s) {
-  in_addr a{};
-  return inet_pton(AF_INET, s.c_str(), &a) == 1;
+// Whether `s` is an address literal of `family`, AF_INET or AF_INET6.
+bool isAddress(int family, const std::string& s) {
+  in6_addr a{};  // has room for an in_addr too
+  return inet_pton(family, s.c_str(), &a) == 1;
 }
 
 std::string normal(std::string_view name) {
@@ -58,22 +64,16 @@
 std::string HostNames::NameOf(std::string_view host) {
   if (host.starts_with('[')) {
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return "";
-    const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !(rest[0] == ':' && isPort(rest.substr(1)))) return "";
-    std::string addr(host.substr(1, close - 1));
-    in6_addr a{};
-    if (inet_pton(AF_INET6, addr.c_str(), &a) != 1) return "";
+    if (close == std::string_view::npos || !portOrNothing(host.substr(close + 1))) return "";
+    const std::string addr(host.substr(1, close - 1));
+    if (!isAddress(AF_INET6, addr)) return "";
     return "[" + common::LowerASCII(addr) + "]";
   }
   // An unbracketed IPv6 literal fails here: after the first colon of "::1" comes ":1", which is no
   // port. A bare trailing colon fails too.
-  const auto colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    if (!isPort(host.substr(colon + 1))) return "";
-    host = host.substr(0, colon);
-  }
-  std::string name = normal(host);
+  const auto colon = std::min(host.find(':'), host.size());
+  if (!portOrNothing(host.substr(colon))) return "";
+  std::string name = normal(host.substr(0, colon));
   // A leading dot is refused, so ".local" alone cannot pass as a name under that suffix.
   if (name.empty() || name.front() == '.' || !std::all_of(name.begin(), name.end(), nameChar)) return "";
   return name;
@@ -83,7 +83,8 @@
   if (host.empty()) return true;
   const std::string name = NameOf(host);
   if (name.empty()) return false;
-  if (name.front() == '[' || ipv4(name) || name == "localhost" || name.find('.') == std::string::npos)
+  if (name.front() == '[' || isAddress(AF_INET, name) || name == "localhost" ||
+      name.find('.') == std::string::npos)
     return true;
   for (std::string_view suffix : kHomeSuffixes)
     if (name.ends_with(suffix)) return true;
